InterpolateQlmstAmounts fills a table with the VIGIVA amount of each feed for every whole yield between two levels. The feed rows also carry a VIGIVAKGTS amount per level, but the routine ignores it, so a list that needs both has to repeat the interpolation itself. Let a caller ask for it by giving its table a VIGIVAKGTS field for any of the columns 1 to 9, whether or not the table's structure is already built. Where the VIGIVAKGTS amount is not known, the field should be empty, not a misleading number. Tables without such fields must get exactly what they get today.

The routine reads one amount per feed and level, `VIGIVA` plus the level number, and hands it to `storeAmount`, which writes it to `VIGIVA` plus the column number in the row for that yield and feed. The feed rows of the rations also hold `VIGIVAKGTS` plus the level number, because the optimisation writes both amounts back side by side. Nothing here reads the second one, so a list that wants it for a yield between two levels has to redo the span logic on its own.

The request has to come in through the table. The function takes a table and a ration id, and its declaration should stay as it is, so a new parameter is out. The table is already the place where the caller describes what it wants, since an index name tells the routine that the structure is built. A `VIGIVAKGTS` field for a column is an equally clear signal, and it lets a caller ask for some columns and not others. I decide against adding the nine fields to the default structure, because every existing caller would then get a wider table that it never asked for.

There is a trap in the structure block. For a table without an index name it calls `ClearFieldDefinitions`, which removes whatever the caller has declared. A caller that declares `VIGIVAKGTS1` and leaves the rest to the routine would lose the field before a single row is stored. So I note which of the nine fields exist before the clearing and define them again after the `VIGIVA` fields, still ahead of `CreateDataSet`. A table with an index name skips the block and keeps its own fields.

Take column 1 with levels 20 and 25, `VIGIVA1` of 2 and `VIGIVA2` of 4 on a feed row, and `VIGIVAKGTS1` of 1 and `VIGIVAKGTS2` of 2. Today the row for yield 22 gets 2.8 in `VIGIVA1`. A `VIGIVAKGTS1` field in an already built table stays empty, and in a table without an index name it no longer exists. With the new lines the row still gets 2.8 in `VIGIVA1` and also gets 1.4 in `VIGIVAKGTS1`.

Unset values need more care than they get for `VIGIVA`, which is read through `num` without asking whether it is set. If a feed has an amount of 4 but no `VIGIVAKGTS` value at that level, treating the gap as 0 would print a wrong figure and pull down every yield in the span. I therefore carry the second amount as a `std::optional<double>` and leave the field empty when it is unknown. The exception is a `VIGIVA` amount of 0: a feed that is not given has none of it in any unit, so an unset second amount counts as 0 there.

The ends of a span must be handled separately from its inside. The loop starts at `y0` again, right after the level's own amount has been stored. If a missing value at the upper level simply emptied the whole span, that first pass would wipe the known value at the lower level. So the lower end keeps its own value, the upper end keeps its own, and only the yields strictly between them need both. In the example above with `VIGIVAKGTS2` unset, yield 20 keeps 1, yields 21 to 24 are empty and so is 25, while `VIGIVA1` still runs from 2 to 4.

Replacement has to cover both amounts as well. A later call of `storeAmount` for the same yield, feed and column overwrites the `VIGIVA` amount, so it must also clear the second field when the new value is unknown. Otherwise a row could pair a new amount with a leftover one. Fields of other columns stay untouched, just as they do now.

The herd column should only be read when the table asks for it. Errors end this routine silently, so an unconditional read of a missing `VIGIVAKGTS` field would cost existing callers their rows. The helper therefore checks the target field first and returns an empty value without touching the feed row. For tables that do ask, I still have to check that the feed table holds the field for all 20 levels; it probably does, as the calculation writes levels up to 21.

Tests should pin down a declared `VIGIVAKGTS1` in a table without an index name, the same field in an already built table, and 1.4 at yield 22. They should also cover an unset upper value, where yield 20 keeps its figure and 21 to 25 are empty, and an unset value beside an amount of 0, which counts as 0. One more case should confirm that a table without the fields ends up with no `VIGIVAKGTS` field at all.

@@ -1,8 +1,12 @@
 // The amounts of a type ration for every whole yield between its yield levels,
-// for the type-ration feed list report.
+// for the type-ration feed list report. A caller whose table has a VIGIVAKGTS field for a
+// column (VIGIVAKGTS1 to VIGIVAKGTS9, any of them) gets those amounts beside the VIGIVA ones.
 
 #include "norfor/FoderstatNF.h"
 #include "norfor/FoderstatNFSupport.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace foderstat;
@@ -10,8 +14,10 @@
 namespace {
 // Keeps one row per yield and feed, whichever column comes in: the pair is looked up first, and a
 // hit is edited so that amounts stored earlier for other columns stay in the row. A second call
-// for the same pair and column replaces the amount.
-void storeAmount(TClientDataSet &table, int yield, const TDataSet &feed, int column, double amount)
+// for the same pair and column replaces the amount. The VIGIVAKGTS amount goes into its field
+// when the table has one; an unknown amount empties the field.
+void storeAmount(TClientDataSet &table, int yield, const TDataSet &feed, int column, double amount,
+                 const std::optional<double> &kgts)
 {
     const QString feedId = feed.FieldByName(u"IDFODNR"_s).AsString();
     if (table.Locate(u"IDAVK;IDFODNR"_s, QVariantList{yield, feedId})) {
@@ -23,7 +29,41 @@
         table.FieldByName(u"IDRADNR"_s).SetAsInteger(intOf(feed, u"IDRADNR"_s));
     }
     table.FieldByName(nf("VIGIVA", column)).SetAsFloat(amount);
+    if (auto *field = table.FindField(nf("VIGIVAKGTS", column))) {
+        if (kgts)
+            field->SetAsFloat(*kgts);
+        else
+            field->Clear();
+    }
     table.Post();
+}
+
+// The VIGIVAKGTS amount of a feed at a level, read only when the table has a field for it.
+// An unset one is unknown, except that a feed that is not given has none of it in any unit.
+std::optional<double> kgtsAtLevel(const TClientDataSet &table, int column, const TDataSet &feed, int level,
+                                  double amount)
+{
+    if (!table.FindField(nf("VIGIVAKGTS", column)))
+        return std::nullopt;
+    const QString name = nf("VIGIVAKGTS", level);
+    if (isSet(feed, name))
+        return num(feed, name);
+    if (amount == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The ends keep their own amounts, known or not; a yield between them needs both.
+std::optional<double> kgtsBetween(int y, int y0, int y1, const std::optional<double> &k0,
+                                  const std::optional<double> &k1)
+{
+    if (y == y0)
+        return k0;
+    if (y == y1)
+        return k1;
+    if (!k0 || !k1)
+        return std::nullopt;
+    return LinearInterpolate(y, y0, y1, *k1, *k0);
 }
 } // namespace
 
@@ -34,6 +74,13 @@
         // for it. The fields must be defined before CreateDataSet, and the index is selected last
         // because storeAmount looks rows up by its two fields.
         if (table.IndexName().trimmed().isEmpty()) {
+            // The VIGIVAKGTS fields the caller declared are its request for these amounts, so
+            // they are noted before the definitions are cleared and defined again below.
+            std::vector<int> kgtsColumns;
+            for (int k = 1; k <= 9; ++k) {
+                if (table.FindField(nf("VIGIVAKGTS", k)))
+                    kgtsColumns.push_back(k);
+            }
             table.Close();
             table.ClearFieldDefinitions();
             table.AddField(u"IDAVK"_s, platform::ds::FieldType::Integer);
@@ -41,6 +88,8 @@
             table.AddField(u"IDRADNR"_s, platform::ds::FieldType::Integer);
             for (int k = 1; k <= 9; ++k)
                 table.AddField(nf("VIGIVA", k), platform::ds::FieldType::Float);
+            for (int k : kgtsColumns)
+                table.AddField(nf("VIGIVAKGTS", k), platform::ds::FieldType::Float);
             table.AddIndex(u"Primary"_s, u"IDAVK;IDFODNR"_s);
             table.CreateDataSet();
             table.SetIndexName(u"Primary"_s);
@@ -68,15 +117,18 @@
                 const int y1 = interpolate ? intOf(*typk, next) : y0;
                 for (qlm->First(); !qlm->Eof(); qlm->Next()) {
                     const double a0 = num(*qlm, nf("VIGIVA", n));
-                    storeAmount(table, y0, *qlm, column, a0);
+                    const auto k0 = kgtsAtLevel(table, column, *qlm, n, a0);
+                    storeAmount(table, y0, *qlm, column, a0, k0);
                     if (!interpolate)
                         continue;
                     const double a1 = num(*qlm, nf("VIGIVA", n + 1));
+                    const auto k1 = kgtsAtLevel(table, column, *qlm, n + 1, a1);
                     // Both ends are included: levels 20 and 25 give rows for 20, 21, 22, 23, 24
                     // and 25. When the upper level gets its own turn as y0, it finds row 25 again
-                    // and stores its own amount there.
+                    // and stores its own amounts there.
                     for (int y = y0; y <= y1; ++y)
-                        storeAmount(table, y, *qlm, column, LinearInterpolate(y, y0, y1, a1, a0));
+                        storeAmount(table, y, *qlm, column, LinearInterpolate(y, y0, y1, a1, a0),
+                                    kgtsBetween(y, y0, y1, k0, k1));
                 }
             }
         }
